The shares test for TListJobQueue fills the queue completely before it takes any job out. In the running player, jobs leave the queue while controllers are still sending, and no row covers that. Let a row also take jobs between its offers, and check how many it got and in what order they came out.

Add rows showing that a taken controller job frees its place and its bytes, that a taken local job frees nothing for controllers, that other senders use free room before anything is dropped, and that a sender who ran empty rejoins behind those waiting.

The file comment describes shares() as two separate phases: the steps of a row are offered through Add, and then the queue is drained with Take. `Taken` is declared only after `QCOMPARE(Accepted, accepted)`, so no job leaves the queue until every offer has been made. The player does not work that way. Jobs are carried out one per 200 ms tick while controllers keep sending, so Add normally meets a queue that Take has already shortened.

This leaves a real gap, because the queue keeps running totals: FControllerJobs and FControllerBytes for the controllers together, and FShares per sender. If Take forgot to lower one of them, a drain at the end would still deliver the right jobs in the right order, and the rows would pass. The fault would show only at the next Add, which would refuse a job although there is room. A row therefore has to be able to offer again after a take.

I extend the step language instead of writing a separate test function. A step is already a short string split on spaces, and the result columns already hold what I need. A step "take count" fits that format, and its entry in `accepted` can be the number of jobs it got. Today "take 1" would be read as a sender named "take", since `Sender` comes straight from `Parts.at(0)`. The new branch has to come before that line and go on to the next step. The word is then reserved, which costs nothing as long as senders in the rows are single letters or "-".

The jobs taken by such a step should go into the same `Taken` list as the final drain, so I declare the list before the loop. The `taken` column then shows the whole order across both phases, and a wrong job taken halfway is noticed too. `Left` stays where it is and counts only what the drain finds, so it still means the jobs each sender has left after the last step. If the queue runs empty during a step, the loop stops, and the count shows how many jobs were really taken.

For the job limit, take "a 1000", "a 1", "take 1", "a 2". MaxQueuedJobs is 1000, so the counts must be 1000, 0, 1 and 1: the take frees one place, and the second of the last two jobs is refused again. The refused jobs use up the names a1000 and a1002, so the last job out is a1001. For bytes, a single job of MaxQueuedJobBytes blocks a one-byte job. Once it is taken, another job of the full size must fit, which gives a0 and then a2.

The local user needs a row of its own, because local jobs are not part of the controllers' totals. With "- 1", "a 1000", "take 1", "a 1", the job taken is -0, and the controllers still hold 1000 jobs. The last offer must therefore be refused. If Take lowered the controller count for every job, this row would accept it and fail.

Two more rows cover how takes affect the other senders. After "a 1000" and "take 1", the first of two jobs from b uses the free place, and only the second pushes out a999. That leaves a with 998 jobs, a1 to a998, and b with 2. In "a 1", "b 2", "take 1", "a 1", sender a runs empty and then returns. FTurns holds only senders with queued jobs, so a should join behind b, and the order is a0 b0 a1 b1. If a kept its old place at the front, a1 would come before b0.

The expected values follow from the limits and the rules stated in the queue's header, so the queue itself should need no change. The existing rows contain no "take" step and keep their meaning. The file comment and the comment on the step format both have to mention takes, since they describe steps purely as offers.

@@ -1,7 +1,8 @@
 /*
  * Tests TListJobQueue on two points: the heap size it counts for a job's lines, and how its byte
- * limit is shared among senders. In shares(), each data row's steps are offered one job at a time
- * through Add, and the accepted jobs are counted per step. The queue is then drained with Take,
+ * limit is shared among senders. In shares(), each data row's steps are carried out in order: a
+ * step offers jobs one at a time through Add or takes some with Take, and the jobs accepted or
+ * taken are counted per step. The queue is then drained with Take,
  * and the test compares how many jobs each sender has left and the order in which they came out.
  * Jobs are named after their sender plus a running index per sender, so the taken order shows both
  * the turn-taking and which jobs were dropped.
@@ -15,6 +16,7 @@
 
 // Each step is "sender count [bytes]": count jobs of that many bytes each (default 1); sender
 // "-" is the local user. A job is named after its sender and its number among that sender's.
+// The step "take count" takes up to count jobs instead; its entry in "accepted" is how many it got.
 class TestListJobQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +77,24 @@
         QTest::newRow("the local user is queued past the limit and never makes room")
             << QByteArrayList{"a 1000", "- 2 " + Limit, "a 1", "b 1"} << QList<int>{1000, 2, 0, 1}
             << QByteArray("-=2 a=999 b=1") << QByteArray("a0 -0 b0 a1 .. a998");
+        // The refused a1000 and a1002 leave gaps in the names, so a1001 is the last one taken.
+        QTest::newRow("a taken job makes room for one more")
+            << QByteArrayList{"a 1000", "a 1", "take 1", "a 2"} << QList<int>{1000, 0, 1, 1}
+            << QByteArray("a=1000") << QByteArray("a0 a1 a2 a3 .. a1001");
+        QTest::newRow("a taken job gives its bytes back")
+            << QByteArrayList{"a 1 " + Limit, "a 1", "take 1", "a 1 " + Limit}
+            << QList<int>{1, 0, 1, 1} << QByteArray("a=1") << QByteArray("a0 a2");
+        // The job taken is the local user's, so the controllers still hold 1000.
+        QTest::newRow("a taken local job makes no room for controllers")
+            << QByteArrayList{"- 1", "a 1000", "take 1", "a 1"} << QList<int>{1, 1000, 1, 0}
+            << QByteArray("a=1000") << QByteArray("-0 a0 a1 a2 .. a999");
+        // b0 gets the place a0 left; only b1 pushes out a's newest job, a999.
+        QTest::newRow("free room is used before a job is dropped")
+            << QByteArrayList{"a 1000", "take 1", "b 2"} << QList<int>{1000, 1, 2}
+            << QByteArray("a=998 b=2") << QByteArray("a0 a1 b0 a2 .. a998");
+        QTest::newRow("a sender that ran empty comes back behind the others")
+            << QByteArrayList{"a 1", "b 2", "take 1", "a 1"} << QList<int>{1, 2, 1, 1}
+            << QByteArray("a=1 b=2") << QByteArray("a0 b0 a1 b1");
     }
 
     void shares() {
@@ -86,8 +106,20 @@
         TListJobQueue Queue;
         QMap<QByteArray, int> Offered;
         QList<int> Accepted;
+        QByteArrayList Taken; // by the take steps, then by the drain
         for (const QByteArray &Step : steps) {
             const QByteArrayList Parts = Step.split(' ');
+            if (Parts.at(0) == "take") {
+                int Got = 0;
+                for (; Got < Parts.at(1).toInt(); ++Got) {
+                    const std::optional<TListJob> Job = Queue.Take();
+                    if (!Job)
+                        break;
+                    Taken.append(Job->Command);
+                }
+                Accepted.append(Got);
+                continue;
+            }
             // A step's sender "-" becomes an empty sender for the queue; the drain below maps an
             // empty sender back to "-".
             const QByteArray Sender = Parts.at(0) == "-" ? QByteArray() : Parts.at(0);
@@ -105,7 +137,6 @@
         QCOMPARE(Accepted, accepted);
 
         QMap<QByteArray, int> Left;
-        QByteArrayList Taken;
         // Take returns an empty optional once the queue is empty, which ends the drain. Count must
         // then be 0.
         while (std::optional<TListJob> Job = Queue.Take()) {
